The tests for the skinned control cover on-demand pictures only through the control's constructor. LoadOnDemandPicture, which windows call directly for portraits and technology cards, has promises of its own that go unchecked here: a picture already known is not loaded again, and one that cannot be loaded is remembered and not looked for again. Please cover both, including a file that exists but fails to load, and check that two controls sharing an on-demand picture load it once. The record of missing pictures is global, so these tests must neither depend on other suites nor affect them.

The on-demand case in PicturesComeOnDemandOrTheControlFails builds a control named Late whose picture exists only as a .dds file, and then compares Services->Loaded with that one path. This shows that the right file is chosen. It does not show that the control ends up with the texture that was just registered, and it does not show what happens when the same picture is asked for a second time.

LoadOnDemandPicture is also a public function. Its header says that it registers a picture the texture manager does not know yet, that a failed picture is remembered in gMissingPictures and not looked for again, and that it returns true when the picture is there. Windows call it when they are shown, so a broken memory would mean searching for the same absent portrait every time a window opens. A constructor test is a poor place to pin this, because the constructor turns a missing picture into an ETarnovaError and hides the return value.

The awkward part is gMissingPictures itself. It is a global set that lives as long as the process, while GUITest installs a fresh set of fake services for each test. If a name fails in one test, a later test that supplies a file for the same name would still be refused. The fixture therefore has to isolate the set before I can count its entries or expect it to be empty.

I could clear the set in SetUp, but that would throw away whatever another suite in the same binary has collected. Instead I swap it with an empty member, SavedMissing, in SetUp, and swap it back in TearDown before calling GUITest::TearDown. Every test gets a new fixture object, so SavedMissing always starts empty. I keep this in SkinnedTest and not in the shared GUITest, because the need arises from the cases in this file.

For the control, I add a second one named Again that uses the same picture as Late. The fixture registers "plate", "stretch" and "hover", so the fake service gives "late" the id 100 + 3 = 103 when it loads it. Today the test checks the path and moves on, so a control that kept a zero ImageTexture, or a second control that loaded the file again, would go unnoticed at this point. With the new checks, Late.ImageTexture must equal the registered id 103, Again.ImageTexture must be the same, and Services->Loaded must still have one entry.

The first direct test covers success. "plate" is registered by SetUp, so LoadOnDemandPicture("plate") has to return true with Services->Loaded still empty. Then "card" gets a .png in the fake file map. The first call returns true and records exactly that path, and the second call returns true with the list unchanged. I also expect gMissingPictures to be empty at the end, since a success has no business being remembered as a failure.

The second direct test covers failure, which comes in two forms. For "absent" there is no file, so the call returns false, nothing is handed to LoadTexture, and the set holds one entry. I then add absent.png to the file map and call again. A function that searched again would now find the file and return true, whereas one that keeps its promise returns false and leaves Services->Loaded empty. Adding the file between the two calls is what makes the memory observable, because two plain failures in a row would prove nothing.

The other form is a file that exists but does not load. The fake services have a TexturesLoad switch for this. With it off, "broken" is handed to LoadTexture once and the call returns false, which brings the set to two entries. I turn the switch back on before the second call, so a retry would succeed and also add a second path. The expected result is still false with the single broken.png entry. I finish with "card" as a .dds, which must load normally, so that the memory is shown to apply per picture and not to block the search as a whole.

I check the size of gMissingPictures and not its contents. The header promises that the picture is remembered there, but it does not spell out the exact form of the key, and the repeated calls already pin the behaviour that matters to callers. I rely on the function checking for a file before it calls LoadTexture. That is probably the same path the constructor takes, because the Late case already expects no attempt at a .png that does not exist.

Besides the cases, the file needs gui/gui_globals.h for gMissingPictures and the standard set header for the saved copy. Both are better included directly than picked up through the fake services header. The comment at the top describes what the file tests, so it should mention LoadOnDemandPicture as well. The expectations that stand today around these places stay as they are, and no production code has to change.

@@ -3,10 +3,15 @@
  * given, loads its pictures from the fake services or on demand, and fails on a missing picture.
  * It hit-tests its parts by polygon, and hover fades and grows each part frame by frame. GUITest
  * supplies the fake services, the mouse position and the frame time.
+ * LoadOnDemandPicture is tested here too: it loads a picture once, and one that cannot be loaded is
+ * not looked for again.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "fake_gui_services.h"
+#include "gui/gui_globals.h"
 #include "gui/skinned_control.h"
 #include "platform/errors.h"
 
@@ -21,6 +26,13 @@
     Services->Textures["stretch"] = 8;
     Services->TextureWidths["stretch"] = 32;
     Services->Textures["hover"] = 9;
+    // gMissingPictures outlives a test: each test here starts with none, and TearDown puts back what
+    // other suites have collected.
+    SavedMissing.swap(gMissingPictures);
+  }
+  void TearDown() override {
+    SavedMissing.swap(gMissingPictures);
+    GUITest::TearDown();
   }
   // Every control made here uses "plate" as its picture on a 1229 by 768 screen, so alignment
   // results are measured against those sizes.
@@ -28,6 +40,9 @@
                                           const std::string& VAlign, const std::string& Stretch = "") {
     return std::make_unique<TGLSkinnedControl>(Pos, W, H, "plate", Stretch, HAlign, VAlign, 1229, 768);
   }
+
+private:
+  std::set<std::string> SavedMissing;  // gMissingPictures as it was before the test
 };
 }  // namespace
 
@@ -73,6 +88,11 @@
   // Only the .dds exists in the on-demand folder, so that is the file loaded.
   TGLSkinnedControl Late(TVector3{0, 0, 0}, 10, 10, "late", "", "left", "top", 1024, 768);
   EXPECT_EQ(Services->Loaded, std::vector<std::string>{"data\\tex\\ondemand\\nocompression\\late.dds"});
+  EXPECT_EQ(Late.ImageTexture, static_cast<unsigned>(Services->Textures.at("late")));
+  // The picture is registered now, so a second control shares it and loads nothing.
+  TGLSkinnedControl Again(TVector3{0, 0, 0}, 10, 10, "late", "", "left", "top", 1024, 768);
+  EXPECT_EQ(Services->Loaded.size(), 1u);
+  EXPECT_EQ(Again.ImageTexture, Late.ImageTexture);
   Services->Files["data\\tex\\ondemand\\nocompression\\late2.png"] = "x";
   Services->Files["data\\tex\\ondemand\\nocompression\\late2.dds"] = "x";
   // When both files exist, the .png is the one loaded.
@@ -89,6 +109,44 @@
   EXPECT_THROW(Make(TVector3{0, 0, 0}, 10, 10, "left", "top", "nostretch"), ETarnovaError);
   // A negative width fails with a range error rather than ETarnovaError.
   EXPECT_THROW(Make(TVector3{0, 0, 0}, -1, 10, "left", "top"), ERangeError);
+}
+
+TEST_F(SkinnedTest, OnDemandPictureLoadsOnce) {
+  // A name the texture manager knows is there without any loading.
+  EXPECT_TRUE(LoadOnDemandPicture("plate"));
+  EXPECT_TRUE(Services->Loaded.empty());
+
+  Services->Files["data\\tex\\ondemand\\nocompression\\card.png"] = "x";
+  const std::vector<std::string> Once{"data\\tex\\ondemand\\nocompression\\card.png"};
+  EXPECT_TRUE(LoadOnDemandPicture("card"));
+  EXPECT_EQ(Services->Loaded, Once);
+  EXPECT_TRUE(LoadOnDemandPicture("card"));
+  EXPECT_EQ(Services->Loaded, Once);
+  EXPECT_TRUE(gMissingPictures.empty());
+}
+
+TEST_F(SkinnedTest, OnDemandPictureThatFailsIsNotLookedForAgain) {
+  EXPECT_FALSE(LoadOnDemandPicture("absent"));
+  EXPECT_EQ(gMissingPictures.size(), 1u);
+  // A second search would find the file that is there now.
+  Services->Files["data\\tex\\ondemand\\nocompression\\absent.png"] = "x";
+  EXPECT_FALSE(LoadOnDemandPicture("absent"));
+  EXPECT_TRUE(Services->Loaded.empty());
+
+  // A file that is there but does not load counts as missing too, even once it would load.
+  Services->Files["data\\tex\\ondemand\\nocompression\\broken.png"] = "x";
+  const std::vector<std::string> Tried{"data\\tex\\ondemand\\nocompression\\broken.png"};
+  Services->TexturesLoad = false;
+  EXPECT_FALSE(LoadOnDemandPicture("broken"));
+  EXPECT_EQ(gMissingPictures.size(), 2u);
+  Services->TexturesLoad = true;
+  EXPECT_FALSE(LoadOnDemandPicture("broken"));
+  EXPECT_EQ(Services->Loaded, Tried);
+
+  // Another picture is still looked for.
+  Services->Files["data\\tex\\ondemand\\nocompression\\card.dds"] = "x";
+  EXPECT_TRUE(LoadOnDemandPicture("card"));
+  EXPECT_EQ(Services->Loaded.back(), "data\\tex\\ondemand\\nocompression\\card.dds");
 }
 
 TEST_F(SkinnedTest, CirclePartPolygonAndHits) {
